The plain first-start test puts sample charts in two folders of the clone, but its closing checks look at the samples folder alone, and only for existence. It should fail when charts under the fixtures folder get listed, or when any cloned chart is changed, because it promises an untouched clone.

The test copies every sample chart into orvanta/samples/ and orvanta/tests/fixtures/ under the temporary home, so that a walk of the home would have two places to meet them. The closing checks forget the second place. The existence loop builds paths under orvanta/samples/ only, and the negative check on the known-chart list searches for "orvanta/samples" only. The remaining check asks whether the list contains the directory name of the home, and a path inside the clone satisfies that as well as a path in the chart folder does.

Suppose the list holds an entry ending in orvanta/tests/fixtures/Ana.kvd under the home. Today list.contains("orvanta/samples") is false and the home's directory name is found, so both checks pass although the walk has met the clone. With both folders checked, the search for "orvanta/tests/fixtures" succeeds and the EXPECT_FALSE fails. The word "untouched" has a similar gap: a cloned chart truncated to zero bytes still exists, so it passes today. Comparing its bytes with those of the non-empty sample it was copied from makes it fail.

I keep the two folder names in one list that both the setup and the closing checks iterate over, so the two cannot drift apart again. Repeating the checks by hand for the fixtures folder would also work, but it would leave the same trap for a third folder. The names carry no trailing slash, because the present search text has none and adding one would make that check slightly weaker. The copy step therefore adds the slash itself. A stricter positive check for the chart folder's own name is tempting, but CArchive writes strings in the code page and that name has an accented letter, so the expected bytes would depend on the encoding. I leave that check alone.

The existence check stays beside the byte comparison, so a deleted chart is reported separately from an altered one. A SCOPED_TRACE with the folder tells which half of the clone failed, and the chart name is printed with a content mismatch. The program itself needs no change: the first start is meant to leave the clone alone, so the sharper checks should hold as it stands.

@@ -77,10 +77,11 @@
     const QDir samples(QStringLiteral(ORVANTA_SOURCE_DIR "/samples"));
     const QStringList names = samples.entryList({QStringLiteral("*.kvd")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(names.isEmpty());
-    for (const QString& copy : {QStringLiteral("orvanta/samples/"), QStringLiteral("orvanta/tests/fixtures/")}) {
+    const QStringList clones = {QStringLiteral("orvanta/samples"), QStringLiteral("orvanta/tests/fixtures")};
+    for (const QString& copy : clones) {
         ASSERT_TRUE(QDir().mkpath(home.filePath(copy)));
         for (const QString& name : names)
-            ASSERT_TRUE(QFile::copy(samples.filePath(name), home.filePath(copy + name)));
+            ASSERT_TRUE(QFile::copy(samples.filePath(name), home.filePath(copy + u'/' + name)));
     }
     const QString programDir = home.filePath(QStringLiteral("orvanta/build-run"));
     ASSERT_TRUE(QDir().mkpath(programDir));
@@ -107,9 +108,15 @@
         EXPECT_TRUE(QFileInfo::exists(users));
     }
     // The clone is untouched, and the charts listed are the copies in the chart folder.
-    for (const QString& name : names)
-        EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("orvanta/samples/") + name)));
     const QByteArray list = ReadAll(users);
-    EXPECT_FALSE(list.contains("orvanta/samples")) << "the walk never ran";
+    for (const QString& copy : clones) {
+        SCOPED_TRACE(copy.toStdString());
+        for (const QString& name : names) {
+            const QString cloned = home.filePath(copy + u'/' + name);
+            EXPECT_TRUE(QFileInfo::exists(cloned));
+            EXPECT_TRUE(ReadAll(cloned) == ReadAll(samples.filePath(name))) << qPrintable(name);
+        }
+        EXPECT_FALSE(list.contains(copy.toUtf8())) << "the walk never ran";
+    }
     EXPECT_TRUE(list.contains(QDir(home.path()).dirName().toUtf8()));
 }
